The Params tests keep the test effect's form in two places, the field numbers and the list of calls in SetUp, and only a comment asks that they agree. A field added in the wrong place makes the tests look up the wrong controls. The lookups also cast to a control class without any check, so a missing or different control ends in a crash or undefined behaviour, not a readable failure. Describe the form once, have a mismatch with the field numbers caught at build time, and make a wrong control fail with a clear message. No existing check may be lost.

The test effect's form exists twice at present. The unnamed enum from F_LEVEL to F_MORE gives each field a number, and SetUp gives the same fields their positions through a row of KLDataFormAddField calls. The form takes no number from the tests, so a field's number is simply how many calls came before its own. The comments on both sides say that the two orders must match, but nothing in the code enforces it.

A concrete case shows the cost. Suppose someone adds a KLDF_BOOL field between "Note" and "Reset" in SetUp and forgets the enum. "Reset" then becomes field 3, while F_GO is still 2, so the button test looks up the new checkbox. KLDataFieldAddItem with F_MODE, which is 5, would give "Soft" and "Hard" to "Source", because "Mode" has moved to 6. The failures that follow say nothing about the real mistake.

The second weakness is the lookup. Most tests call findControl and static_cast the result to KVParamCtrl_Selector, KVParamCtrl_Slider, KVParamCtrl_Text or KVParamCtrl_Number. A static_cast down a class hierarchy checks nothing. If the control has another class, the next member access is undefined behaviour. If there is no control, most of these places dereference a null pointer, because only the slider and the bitrate lookups are followed by an ASSERT_NE.

I want one table that is the form. Each row carries the field constant, the KLDF type, the name and up to two items, and SetUp walks the rows. Two items are enough, because the selector "Mode" and the groups "Position" and "More" have two each and the other fields have none. An item without text marks an unused slot, so the walk can skip it.

The enum stays, because the tests read well with F_LEVEL and F_GAIN, and looking fields up by name at run time would only move the mistake into strings. The row repeats the constant so that the compiler can compare it with the row's position. The table is constexpr, so a small constexpr function can check that row i holds field i and that the number of rows equals F_COUNT, and a static_assert can stop the build otherwise.

With that in place, the earlier example ends differently. If the enum gains a constant between F_NOTE and F_GO but the table does not, the "Reset" row sits at position 2 and holds 3, so the build stops. If a row is added with a constant that does not belong at its position, the build stops as well. A constant appended just before F_COUNT without a row is caught by the count, since the positions alone would still agree.

The order of the calls into the form should not change. Today the items of "Mode" are added right after "Mode" and before "Gain", and the group items follow their group in the same way. A loop over all fields followed by a loop over all items would probably give the same form, but I prefer not to depend on that. Adding each row's items directly after its field reproduces the present sequence of calls exactly. The last argument of KLDataFieldAddItem also stays a literal 0.

For the lookup I use qobject_cast instead of dynamic_cast. The control classes all declare Q_OBJECT, and the meta object also supplies the class names for the message. A function template takes the root control, the value block and the field, and reports a failure when the control is absent or has the wrong class. It returns null then, so the caller can stop with ASSERT_NE. A helper that returns a value cannot use ASSERT itself, which is why the check has two parts.

An example for the lookup is "Gain", field 6, which is a KLDF_FLOAT shown by a KVParamCtrl_Number. If its type became KLDF_FLOATA, the type of "Level", the control would presumably be a KVParamCtrl_Slider. The present cast would still treat it as a KVParamCtrl_Number, and reading gain->entry would read unrelated memory. With the checked lookup the test reports that field 6 needs a KVParamCtrl_Number but has a KVParamCtrl_Slider, and stops there.

The lookup function is free rather than a member of the fixture because the bitrate control in the FormatDialog test needs the same check, and that test has no fixture. The fixture gets a thin member that fills in the clip's block and the clip's values. That member relies on the block being there, so the tests that did not check the result of open() now assert it first. Source, Footage and Reset are only used through KVParamCtrl, so those lookups ask for the base class and check merely that a control exists.

The expected log strings rest on the field numbers as well. The button test expects "edit 2 0 104", where 2 is F_GO written out by hand, and the slider test expects "edit 0 0 104". If a field were inserted properly ahead of theirs in both the enum and the table, these literals would still be wrong. Building the expected entries from the constant removes that last copy of the numbers, and for the present form it gives the same strings.

The slider test has one more problem on the same lines. It checks the log's size with EXPECT_EQ, which does not stop the test, and then reads g_calls.log[0]. With an empty log that is an access past the end. It also never looks at the second and third entries. Comparing the whole log with three copies of the slider's entry is safe for any length and pins down all three calls. I expect the other two to match, since the drag touches only that slider and onEdit logs the field, sub-index and kind in each call.

There are things I deliberately leave alone. The mouse events of the drag keep their positions, and the undo titles stay as literals, because they name fields by text and not by number. The dataset rows of "Mix" remain separate calls in SetUp, since they go into the clip's values and not into the form. Nothing outside this test program has to change, as the table, the check and the helpers are all local to it.

The existing tests are the right measure of this change, so I add no new case. They should build the same form and send the same events, and they should expect at least as much as before. The new protection is best confirmed by trying it: swapping two rows of the table should stop the build, and asking for KVParamCtrl_Number on F_LEVEL should give a named failure rather than a crash. Neither belongs in the suite, since the first cannot compile and the second has to fail.

@@ -48,11 +48,57 @@
 // Sends mouse and key events to the controls of a test effect's block in the Effects window, then
 // checks the effect's callbacks, undo steps, signals and stored values. The Params fixture builds
 // effect, project, clip, history and dialog in that order; its tests call open() for the clip's
-// block and find controls by these field numbers, which must follow the order in which SetUp adds
-// the fields. The effect callbacks and history services are plain functions without captures, so
-// they share state with the tests through globals. The FormatDialog tests build KLParamDlg3_DB
-// directly and need no project or history.
-enum { F_LEVEL, F_NOTE, F_GO, F_MEDIA, F_SOURCE, F_MODE, F_GAIN, F_TINT, F_TURN, F_ON, F_X, F_Y, F_POS, F_MIX, F_MORE };
+// block and find controls by these field numbers, which are the positions of the rows in kFields.
+// The effect callbacks and history services are plain functions without captures, so they share
+// state with the tests through globals. The FormatDialog tests build KLParamDlg3_DB directly and
+// need no project or history.
+enum {
+  F_LEVEL, F_NOTE, F_GO, F_MEDIA, F_SOURCE, F_MODE, F_GAIN, F_TINT, F_TURN, F_ON, F_X, F_Y, F_POS, F_MIX, F_MORE,
+  F_COUNT
+};
+
+// One item of a field. Its value is a choice's value in a selector and the number of a member field
+// in a group. An item without text is an unused slot.
+struct ItemSpec {
+  const char* text = nullptr;
+  int32_t value = 0;
+};
+
+// One field of the test effect's form, with the items that belong to it.
+struct FieldSpec {
+  int field = 0;
+  KLDataFieldType type = KLDF_LONG;
+  const char* name = nullptr;
+  ItemSpec items[2] = {};
+};
+
+// The whole form; SetUp adds the fields in this order.
+constexpr FieldSpec kFields[] = {
+  {F_LEVEL, KLDF_FLOATA, "Level"},
+  {F_NOTE, KLDF_TEXT, "Note"},
+  {F_GO, KLDF_BUTTON, "Reset"},
+  {F_MEDIA, KLDF_MEDIA, "Footage"},
+  {F_SOURCE, KLDF_INPUT, "Source"},
+  {F_MODE, KLDF_SELECTOR, "Mode", {{"Soft", 0}, {"Hard", 1}}},
+  {F_GAIN, KLDF_FLOAT, "Gain"},
+  {F_TINT, KLDF_RGBCOLOR, "Tint"},
+  {F_TURN, KLDF_ANGLE, "Turn"},
+  {F_ON, KLDF_BOOL, "Enabled"},
+  {F_X, KLDF_LONG, "X"},
+  {F_Y, KLDF_LONG, "Y"},
+  {F_POS, KLDF_HGROUP, "Position", {{"X", F_X}, {"Y", F_Y}}},
+  {F_MIX, KLDF_DATASET, "Mix"},
+  {F_MORE, KLDF_VGROUP, "More", {{"Tint", F_TINT}, {"Turn", F_TURN}}},
+};
+
+// The form numbers its fields by position, so row i has to hold field i.
+constexpr bool fieldsInOrder()
+{
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].field != int(i)) return false;
+  return int(std::size(kFields)) == F_COUNT;
+}
+static_assert(fieldsInOrder(), "kFields must list every F_ number once, in the order of the enum");
 
 // Collects what the effect's callbacks saw. SetUp assigns a fresh value, and tests clear the log
 // after open() when they count edits alone, because opening itself logs "open".
@@ -100,6 +146,25 @@
   for (KLHistoryStep* s = g_history->current; s && s->older; s = s->older)
     out.insert(out.begin(), QString::fromStdU16String(s->title).toStdString());
   return out;
+}
+
+// What onEdit logs for count changes of a field's first element.
+std::vector<std::string> edits(int field, size_t count = 1)
+{
+  return std::vector<std::string>(count, "edit " + std::to_string(field) + " 0 104");
+}
+
+// The control of a field's first element below root, as the class the test needs. A missing control
+// or one of another class is reported as a failure and gives null, so callers stop with ASSERT_NE.
+template <class T>
+T* controlOf(KVParamCtrl* root, void* block, int field)
+{
+  KVParamCtrl* found = root->findControl(block, field, 0);
+  T* typed = qobject_cast<T*>(found);
+  if (!typed)
+    ADD_FAILURE() << "field " << field << " needs a " << T::staticMetaObject.className() << " but has "
+                  << (found ? found->metaObject()->className() : "no control");
+  return typed;
 }
 
 struct Params : ::testing::Test {
@@ -133,32 +198,13 @@
     cls->OnDialogOpen = onOpen;
     cls->OnDialogItemEdit = onEdit;
     KLDataForm* df = &cls->df;
-    // The position of each call gives the field its number: Level is 0 (F_LEVEL), Reset is 2
-    // (F_GO). A field added in the middle needs an enum entry at the same place, or the tests look
-    // up the wrong controls.
-    KLDataFormAddField(df, KLDF_FLOATA, "Level", 1);
-    KLDataFormAddField(df, KLDF_TEXT, "Note", 1);
-    KLDataFormAddField(df, KLDF_BUTTON, "Reset", 1);
-    KLDataFormAddField(df, KLDF_MEDIA, "Footage", 1);
-    KLDataFormAddField(df, KLDF_INPUT, "Source", 1);
-    KLDataFormAddField(df, KLDF_SELECTOR, "Mode", 1);
-    KLDataFieldAddItem(df, F_MODE, "Soft", 0, 0);
-    KLDataFieldAddItem(df, F_MODE, "Hard", 1, 0);
-    KLDataFormAddField(df, KLDF_FLOAT, "Gain", 1);
-    KLDataFormAddField(df, KLDF_RGBCOLOR, "Tint", 1);
-    KLDataFormAddField(df, KLDF_ANGLE, "Turn", 1);
-    KLDataFormAddField(df, KLDF_BOOL, "Enabled", 1);
-    KLDataFormAddField(df, KLDF_LONG, "X", 1);
-    KLDataFormAddField(df, KLDF_LONG, "Y", 1);
-    KLDataFormAddField(df, KLDF_HGROUP, "Position", 1);
-    // For a group the item's number names a member field, here F_X, whereas for the selector above
-    // it is the value of a choice.
-    KLDataFieldAddItem(df, F_POS, "X", F_X, 0);
-    KLDataFieldAddItem(df, F_POS, "Y", F_Y, 0);
-    KLDataFormAddField(df, KLDF_DATASET, "Mix", 1);
-    KLDataFormAddField(df, KLDF_VGROUP, "More", 1);
-    KLDataFieldAddItem(df, F_MORE, "Tint", F_TINT, 0);
-    KLDataFieldAddItem(df, F_MORE, "Turn", F_TURN, 0);
+    // The position of each call gives the field its number, and kFields is checked to be in that
+    // order. A field's items are added directly after it.
+    for (const FieldSpec& spec : kFields) {
+      KLDataFormAddField(df, spec.type, spec.name, 1);
+      for (const ItemSpec& item : spec.items)
+        if (item.text) KLDataFieldAddItem(df, spec.field, item.text, item.value, 0);
+    }
     ASSERT_TRUE(KLEffectRegister(cls));
     project = KLProjectNew();
     KLProjectAddTrack(project);
@@ -202,6 +248,13 @@
     KLWidgetFacadeInstall(nullptr);
     KLProjectFree(project);
   }
+  // The control of a field in the clip's block, which the test must have opened before. Null, with
+  // a failure reported, when the block has no such control of class T.
+  template <class T>
+  T* control(int field)
+  {
+    return controlOf<T>(dlg->params->blockOf(clip), clip->values, field);
+  }
   // Opens the clip's block, or expands the one already there, and looks it up; a clip without a
   // block gives null.
   KVParamCtrl_ClipDataBlock* open()
@@ -231,8 +284,11 @@
   EXPECT_EQ(g_calls.window, b);
   EXPECT_EQ(g_calls.handle, reinterpret_cast<uintptr_t>(static_cast<QWidget*>(b)));
   // The effect showed its Input control and added a selector item.
-  EXPECT_FALSE(b->findControl(clip->values, F_SOURCE, 0)->isHidden());
-  auto* mode = static_cast<KVParamCtrl_Selector*>(b->findControl(clip->values, F_MODE, 0));
+  auto* source = control<KVParamCtrl>(F_SOURCE);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isHidden());
+  auto* mode = control<KVParamCtrl_Selector>(F_MODE);
+  ASSERT_NE(mode, nullptr);
   // Counts only the item the effect added while opening; "Soft" and "Hard" come from the form.
   EXPECT_EQ(mode->added.size(), 1u);
 
@@ -265,10 +321,10 @@
 // whole drag leaves a single undo step.
 TEST_F(Params, SliderDragStepsAndOneUndoStepAtTheRelease)
 {
-  KVParamCtrl_ClipDataBlock* b = open();
+  ASSERT_NE(open(), nullptr);
   g_calls.log.clear();
   QSignalSpy ended(dlg, &KVParamDlg::EndOperationSignal);
-  auto* level = static_cast<KVParamCtrl_Slider*>(b->findControl(clip->values, F_LEVEL, 0));
+  auto* level = control<KVParamCtrl_Slider>(F_LEVEL);
   ASSERT_NE(level, nullptr);
   QWidget* a = level->area;
   const int y = a->height() / 2;
@@ -278,8 +334,7 @@
   press(a, QEvent::MouseMove, QPoint(t.start() + t.length() * 3 / 4, y), Qt::NoButton, Qt::LeftButton);
   press(a, QEvent::MouseButtonRelease, QPoint(t.start() + t.length() * 3 / 4, y), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(ended.size(), 3);
-  EXPECT_EQ(g_calls.log.size(), 3u);
-  EXPECT_EQ(g_calls.log[0], "edit 0 0 104");
+  EXPECT_EQ(g_calls.log, edits(F_LEVEL, 3));
   EXPECT_EQ(steps(), (std::vector<std::string>{"'Level' of 'Demo' changed"}));
 }
 
@@ -287,34 +342,38 @@
 // but sends no EndOperationSignal and adds no step, so the count stays at the one from the text.
 TEST_F(Params, TypedTextIsOneStepAndButtonsRecordNothing)
 {
-  KVParamCtrl_ClipDataBlock* b = open();
-  auto* note = static_cast<KVParamCtrl_Text*>(b->findControl(clip->values, F_NOTE, 0));
+  ASSERT_NE(open(), nullptr);
+  auto* note = control<KVParamCtrl_Text>(F_NOTE);
+  ASSERT_NE(note, nullptr);
   note->editor->setFocus();
   QTest::keyClicks(note->editor, "abc");
   EXPECT_EQ(steps(), (std::vector<std::string>{"'Note' of 'Demo' changed"}));
 
   g_calls.log.clear();
   QSignalSpy ended(dlg, &KVParamDlg::EndOperationSignal);
-  KVParamCtrl* go = b->findControl(clip->values, F_GO, 0);
+  auto* go = control<KVParamCtrl>(F_GO);
+  ASSERT_NE(go, nullptr);
   press(go->valueLabel, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
   press(go->valueLabel, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"edit 2 0 104"}));
+  EXPECT_EQ(g_calls.log, edits(F_GO));
   EXPECT_EQ(ended.size(), 0);
   EXPECT_EQ(steps().size(), 1u);
 }
 
 TEST_F(Params, MediaChangeAndTimesReachTheWindow)
 {
-  KVParamCtrl_ClipDataBlock* b = open();
+  ASSERT_NE(open(), nullptr);
   std::vector<KLClip*> media;
   QObject::connect(dlg, &KVParamDlg::clipMediaChanged, [&](KLClip* c) { media.push_back(c); });
-  KVParamCtrl* footage = b->findControl(clip->values, F_MEDIA, 0);
+  auto* footage = control<KVParamCtrl>(F_MEDIA);
+  ASSERT_NE(footage, nullptr);
   // Emitted by hand, so no media chooser opens; the window has to pass it on with the clip it
   // belongs to.
   emit footage->dataChanged(7, &cls->df, clip->values, F_MEDIA, 0);
   EXPECT_EQ(media, (std::vector<KLClip*>{clip}));
 
-  KVParamCtrl* level = b->findControl(clip->values, F_LEVEL, 0);
+  auto* level = control<KVParamCtrl>(F_LEVEL);
+  ASSERT_NE(level, nullptr);
   // Pairs of window time and the control's time, which is (t - 2) / 4 held within 0 to 1: 3 gives
   // 0.25, while 1.9 lies before the clip and gives 0, and 9 lies after it and gives 1.
   const double times[][2] = {{0, 0}, {1.9, 0}, {3, 0.25}, {6, 1}, {9, 1}};
@@ -332,7 +391,9 @@
 TEST_F(Params, RefreshShowsOutsideChangesAndEmitsNothing)
 {
   KVParamCtrl_ClipDataBlock* b = open();
-  auto* gain = static_cast<KVParamCtrl_Number*>(b->findControl(clip->values, F_GAIN, 0));
+  ASSERT_NE(b, nullptr);
+  auto* gain = control<KVParamCtrl_Number>(F_GAIN);
+  ASSERT_NE(gain, nullptr);
   const double v[3] = {2.5, 0, 0};
   // Writes to the value block behind the control's back. The spies come afterwards, so they see
   // only what the refresh sends.
@@ -497,7 +558,7 @@
   d->show();
   QApplication::processEvents();
   // And the user types a value of their own.
-  auto* bitrate = static_cast<KVParamCtrl_Number*>(d->dataBlock->findControl(block, 0, 0));
+  auto* bitrate = controlOf<KVParamCtrl_Number>(d->dataBlock, block, 0);
   ASSERT_NE(bitrate, nullptr);
   // Selecting the old text makes the typed digits replace it; Return commits the value.
   bitrate->entry->lineEdit->selectAll();
